SequencerRun can hand a test traces that none of its own ticks produced. When a second run is constructed while the first is alive, the first run's ticks() returns its old trace again and again without reporting anything. Destroying either run also cuts off the other's captures. After a module fails to load, the returned traces have no channels, so a test that indexes one reads past an empty vector. ticks() should report a test failure whenever a tick was not captured for its run, and should still return one trace per requested tick, with the module's channels present.

The harness relies on two process-wide things, the global player and the single tick observer. The constructor resets the player onto its own song and registers keepTrace with the address of its own last_. After that, ticks() calls the song's tick handler and pushes a copy of last_, on the assumption that the observer has just refreshed it. Nothing checks that assumption, and it is the common cause of the problems here.

The assumption breaks as soon as two runs are alive. Constructing the second run points the observer at the second run's last_. If the first run is then ticked, its song advances, but the capture lands in the other object. The first run's last_ does not change, and ticks() pushes it once per tick as if it were new.

Suppose the first run has already played 13 ticks when a second one is constructed, and the test then asks the first for 3 more. Today it receives three identical copies of the trace from its 13th tick, with no failure recorded. A check that a value holds steady would pass on those copies, which is worse than a crash. With the new code the same call records one failure saying that another run took over the player, and it returns three zeroed traces.

The destructor has the mirror-image fault. It clears the observer unconditionally, even if the observer now belongs to a different run. When a test replaces an old run with a new one, the new one is constructed before the old one is destroyed, so the old destructor silences the new run. Even a run whose module never loaded, and which therefore never registered anything, clears another run's observer when it goes away.

The failed load is the third case. The constructor reports it with ADD_FAILURE and returns, but that failure does not stop the test body. The default last_ has an empty channels vector, so a two-channel module followed by ticks(7) yields seven traces without channels. A test that goes on to read channels[0] indexes an empty vector, which is undefined behaviour and can take down the test binary before the useful message is seen. Starting last_ from a zeroed trace with module.channels entries gives the same call seven traces of two channels each.

To fix the ownership problems I need to know which run holds the observer. The header declares only song_ and last_ as private state, and I want to leave it alone, so the record belongs in this file's anonymous namespace. That also fits its nature: there is one observer per process, so there is one record of who holds it. It stores the address of the holder's last_, which identifies the run because SequencerRun cannot be copied, and a count of the captures received. The observer gets a pointer to this record instead of a pointer to the trace.

One alternative is to have ticks() register the observer again on every call. That would send the captures to the right object, but it would hide the real conflict. Both songs play on the same player, so the first run would continue on voices and channels that the second had reset or moved. The traces would be fresh and still wrong. Refusing to tick a run that has lost the player is more honest, and it also keeps the older song from disturbing the newer run.

Giving every run its own player state would make interleaving legal, but that is a much larger step. keepTrace captures from the global player, and tests may well inspect that global directly, so I would have to check every such use first. A run that is constructed, ticked and finished with before the next one is constructed works today, and it keeps working with the same results, because each constructor still resets the player and takes the observer.

Ownership alone does not cover everything. Other code can call setTickObserver while a run is alive, and the record in this file would not learn of it. For that reason ticks() also compares the capture count before and after each handler call. If the count has not moved, it reports the tick's index within the call and stops driving the song. Stopping there means one failure instead of one per remaining tick, and the remaining entries are zeroed traces.

The returned vector must keep its length in every failing case, since tests index it by tick number. I therefore keep the loop and choose what to push: last_ while the run is playing, the zeroed trace otherwise. A count of zero or less still gives an empty vector. When song_ is null, ticks() adds no second report, because the constructor has already recorded that failure. The zeroed trace takes its channel count from last_, which is sized before the load is attempted.

In the destructor, the observer must still be cleared before last_ goes away, but only when the record points at this object's last_. The record is reset together with it, so no stale address stays behind to be compared with a later run that happens to occupy the same storage. freeSong is still called in every case, as now. It stops playback as well as releasing the song, so it still has to be checked that freeing an older song leaves a newer run's player state usable; if a capture were lost as a result, the count would reveal it.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One should construct two runs, tick the first, and expect the takeover message together with the requested number of traces and the right number of channels. Another should destroy the older of two runs and check that the newer one still returns advancing tick numbers. A third should replace the observer by hand and expect a single report for several requested ticks. The ordinary single-run tests already pin down that normal traces are unchanged.

@@ -2,8 +2,10 @@
  * Builds small XM modules for sequencer tests and plays them tick by tick. behaviourModule fills
  * pattern 0 from one notation phrase per channel and gives the module a single looping-sample
  * instrument. SequencerRun writes the module to XM bytes, loads it back through the player and
- * resets the global player. It also registers an observer that copies each tick's capture into
- * last_, and ticks() drives the song's tick handler and collects one copy per tick.
+ * resets the global player. It also takes the global tick observer, which copies each tick's
+ * capture into last_, and ticks() drives the song's tick handler and collects one copy per tick.
+ * Player and observer belong to the run constructed last; ticking a run that has lost them is
+ * reported as a failure.
  */
 #include "unit/sequencer/sequencer_harness.h"
 
@@ -72,41 +74,78 @@
 
 namespace {
 
-// Matches the observer signature: the opaque pointer is the TickTrace the run registered.
-void keepTrace(const Song& song, void* trace) {
-    *static_cast<TickTrace*>(trace) = captureTick(song, player);
+// Which run holds the one global tick observer: the last_ its captures go to, and how many
+// captures have arrived there.
+struct Observation {
+    TickTrace* target = nullptr;
+    int captured = 0;
+};
+
+Observation observation;
+
+// Stands in for a tick that was not captured: all zeros, but with every channel present, so a
+// test that goes on after the reported failure can still index them.
+TickTrace silentTrace(std::size_t channels) {
+    TickTrace trace{};
+    trace.channels.resize(channels);
+    return trace;
+}
+
+// Matches the observer signature: the opaque pointer is the Observation the run registered.
+void keepTrace(const Song& song, void* context) {
+    Observation& held = *static_cast<Observation*>(context);
+    *held.target = captureTick(song, player);
+    ++held.captured;
 }
 
 } // namespace
 
 // Going through writeXm and the loader parses the module as a file would be parsed; if loading
-// fails, song_ stays null and ticks() returns copies of the unchanged last_.
+// fails, song_ stays null and ticks() returns silent traces with the module's channels.
 SequencerRun::SequencerRun(const tools::XmModule& module) {
     const std::vector<std::uint8_t> bytes = tools::writeXm(module);
+    last_ = silentTrace(module.channels);
     song_ = loadSongFromMemory(bytes);
     if (song_ == nullptr) {
         ADD_FAILURE() << "the test module did not load";
         return;
     }
     resetPlayback(player, *song_);
-    setTickObserver(keepTrace, &last_);
+    observation = {&last_, 0};
+    setTickObserver(keepTrace, &observation);
 }
 
-// Clears the observer first because it points at last_, which is destroyed with this object.
+// Clears the observer first because it writes to last_, which is destroyed with this object. An
+// observer that a later run has taken over stays in place.
 SequencerRun::~SequencerRun() {
-    setTickObserver(nullptr, nullptr);
+    if (observation.target == &last_) {
+        setTickObserver(nullptr, nullptr);
+        observation = {nullptr, 0};
+    }
     freeSong(song_);
 }
 
 // Each tickHandler call plays one tick and fires the observer, so traces[i] holds the capture
-// taken on tick i.
+// taken on tick i. From the first tick that cannot be captured on, the song is left alone and
+// the traces are silent; there are `count` of them in any case.
 std::vector<TickTrace> SequencerRun::ticks(int count) {
+    const TickTrace silent = silentTrace(last_.channels.size());
+    bool playing = song_ != nullptr;
+    if (playing && observation.target != &last_) {
+        ADD_FAILURE() << "another SequencerRun has taken over the player from this one";
+        playing = false;
+    }
     std::vector<TickTrace> traces;
     for (int i = 0; i < count; ++i) {
-        if (song_ != nullptr) {
+        if (playing) {
+            const int before = observation.captured;
             song_->tickHandler(*song_);
+            if (observation.captured == before) {
+                ADD_FAILURE() << "tick " << i << " of this call was not captured";
+                playing = false;
+            }
         }
-        traces.push_back(last_);
+        traces.push_back(playing ? last_ : silent);
     }
     return traces;
 }
